On Linux, the epoll set behind PollSockets can drift away from the entries a call brings. When a poll id passes to another socket, the earlier socket's events are still reported under that id. When an open socket moves to a new id, a leftover record can later make a fresh connection look already watched, so it gets no events. A socket left out of a call can still end the wait early. Each call should wait on and report exactly the sockets it brings, and a call rejected for a bad or repeated id should leave the set as it was.

The poll code keeps two descriptions of the same thing. One is the epoll set in the kernel, where each socket carries its poll id in ev.data.u32. The other is gWatched, which notes a descriptor and an interest under each id. Watch trusts gWatched completely: if the record for an id shows the same descriptor and interest, it returns 1 without a system call. That shortcut is only sound while the two descriptions agree, and I find two ways in which they stop agreeing, and a third in which both keep a socket that the call does not bring.

The first is an id that passes to another socket. When w.fd differs from the entry's descriptor, Watch sets w.fd to -1 and adds the new descriptor, but it never takes the old one out of the kernel's set. If the old socket is still open, the set now holds two sockets with the same id in their event data.

Suppose id 5 holds descriptor 12 with kPollRead, and a call brings id 5 with descriptor 14. Under the present lines 14 is added with data 5, while 12 stays in the set, also with data 5. When bytes arrive on 12, epoll_wait returns id 5, and the entry for 14 is given kPollRead. The caller then reads 14 and probably gets kIoWouldBlock, and because the set is level-triggered the same false event returns on the next call. With the new lines, 12 leaves the set before 14 is added, so only 14 can produce an event for id 5.

The second is a socket that moves between ids. The add fails with EEXIST, and the fallback to EPOLL_CTL_MOD gives the kernel the new id. The record under the old id is left as it was, however, so two records now name one descriptor. CloseSocket stops at the first match, so it clears only one of them.

The consequence appears later. Say descriptor 9 moves from id 2 to id 6 with interest kPollRead and is then closed. CloseSocket clears record 2 and leaves record 6 with descriptor 9. Linux hands out the lowest free descriptor, so the next accepted connection may well be 9 again. If it is polled under id 6 with kPollRead, Watch sees a perfect match and returns 1, although the kernel holds nothing for it. That connection never gets an event. With the new lines, record 2 is emptied when the socket moves, record 6 is the only one left, and closing the socket empties that one too.

The third is a socket that a call leaves out. It stays in the set, and if it is readable, epoll_wait returns immediately. The loop over gReady then finds gEntryOfId[id] below 0 and skips the event. A call that brings only the listener with a timeout of 1000 therefore returns 0 at once, which looks like a time-out. A caller that polls again straight away would spin for as long as the unread data stays there.

The interface asks callers to keep an id fixed while its socket is open and to bring every open socket, and the server loop probably does so. I still want this repaired here. The EEXIST fallback shows that this code already means to cope with a socket arriving under a new id, but it does only half of the job. The resulting failures are also silent and show up far from their cause.

I want one rule that is easy to check: a socket is in the set exactly when one record names it. Two small helpers carry that rule. SetInterest is where a socket is added or modified, and it writes the record only after the kernel has agreed. Unwatch is where a socket is taken out, and it empties the record at the same time. UnwatchFd finds the record for a descriptor, and CloseSocket uses it before calling close.

PollSockets then works in three steps. IndexEntries checks the ids, fills gEntryOfId and clears the events. DropStale empties each id whose recorded socket is not the one this call brings under it, which includes ids with no entry at all. Only then does Watch add or modify. Dropping first matters when two ids exchange sockets: both old records are gone before either socket is added again, so the order of the entries makes no difference.

An alternative is to keep the current structure, clear the other record inside the EEXIST branch and let CloseSocket clear each match it finds. That would cure the stale record, but it would leave the old socket under a reassigned id and the early return for a socket left out. Another is to store the descriptor in the event data and filter the results by it. That stops false attribution, yet the unwanted socket would still wake epoll_wait, so it really has to leave the set.

With stale records gone before any add, only one case still finds the socket under another id: two entries in the same call that name the same socket. Today the later entry takes it over through EPOLL_CTL_MOD, and it is the one that receives the events. I keep that result by calling UnwatchFd before the add, and the EEXIST fallback is no longer needed. If the kernel refuses an add, the record stays empty; if it refuses a modification, the record keeps the old interest, which is what the set still holds. In both cases the entry is still marked kPollFault.

Separating the checks from the work also changes what a rejected call does. At present, if the first entry is valid and the second repeats its id, the first one has already been passed to Watch when kIoFailed is returned. With IndexEntries in front, kIoFailed comes back before any epoll_ctl call. The entries before the bad one then have events of 0, where today one of them could hold kPollFault. The return value is the same, so a caller that acts on kIoFailed sees no difference there.

The cost is small. DropStale makes one pass over the ids, the same length as the existing pass that resets gEntryOfId, and it makes no system call when the same sockets come back under the same ids. A socket that is left out and returns later costs one removal and one add. Since the set is level-triggered, data that arrived in between is reported as soon as the socket is added again. I leave the range check on the reported id in place as a guard on the array index, with a comment saying that it should no longer have anything to skip.

A test can use connected socket pairs. It should give an id to a second socket while the first is still open and readable, and expect no event for the quiet one. It should move a socket to another id, close it, reuse the descriptor number under that id, and expect kPollRead once data arrives. It should leave a readable socket out of a call and check that the wait lasts its timeout, then bring the socket back and expect the event. Finally, it should exchange two sockets between their ids in one call and check that each event reaches the right entry.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// The epoll set and what it holds under each poll id. A socket is added
-// the first time an entry brings it, its interest is changed only when an
-// entry's interest differs from what the set holds, and it is removed when
-// it is closed. All of it is made at StartSockets.
+// The epoll set and what it holds under each poll id. Records and set always
+// agree: a socket is in the set exactly when one record names it, and the id
+// of that record is the one the kernel hands back with its events. A socket
+// is added when an entry brings it under an id that does not hold it yet, and
+// its interest is changed only when an entry's interest differs from what the
+// set holds. It is removed when it is closed, when a call brings no entry for
+// its id, and when its id comes with another socket. All of it is made at
+// StartSockets.
 struct WatchedSocket {
   int fd;            // -1: nothing in the set under this id
   int32_t interest;  // kPollRead | kPollWrite as held by the set
 };
 
+constexpr WatchedSocket kUnwatched = {-1, 0};
+
 int gEpoll = -1;
 WatchedSocket gWatched[kMaxPollIds];
 int32_t gEntryOfId[kMaxPollIds];  // this call's entry index per id, -1 when absent
@@ -44,27 +50,74 @@
          ((e & (EPOLLERR | EPOLLHUP)) ? kPollFault : 0);
 }
 
-// Brings the set in line with one entry. 1 when it holds the socket with
-// the entry's interest, 0 when the kernel refused it.
-int Watch(const PollEntry& e) {
-  WatchedSocket& w = gWatched[e.id];
+// Notes which entry of this call has which id and clears the entries'
+// events. 0 when an id is out of range or comes twice. The set is not
+// touched either way.
+int IndexEntries(PollEntry* entries, size_t count) {
+  for (int32_t& index : gEntryOfId) index = -1;
+  for (size_t i = 0; i < count; ++i) {
+    PollEntry& e = entries[i];
+    if (e.id < 0 || e.id >= kMaxPollIds || gEntryOfId[e.id] >= 0) return 0;
+    gEntryOfId[e.id] = static_cast<int32_t>(i);
+    e.events = 0;
+  }
+  return 1;
+}
+
+// Empties one record and takes its socket out of the set with it.
+void Unwatch(WatchedSocket& w) {
+  if (w.fd < 0) return;
+  (void)epoll_ctl(gEpoll, EPOLL_CTL_DEL, w.fd, nullptr);
+  w = kUnwatched;
+}
+
+// Empties the record that names the descriptor; at most one does.
+void UnwatchFd(int fd) {
+  for (WatchedSocket& w : gWatched) {
+    if (w.fd != fd) continue;
+    Unwatch(w);
+    return;
+  }
+}
+
+// Empties every record whose socket this call does not bring under the same
+// id. Left in the set, such a socket would end the wait for a caller that
+// did not ask about it, or have its events taken for those of the socket
+// that has the id now. Needs gEntryOfId of this call.
+void DropStale(const PollEntry* entries) {
+  for (int32_t id = 0; id < kMaxPollIds; ++id) {
+    WatchedSocket& w = gWatched[id];
+    const int32_t index = gEntryOfId[id];
+    if (index < 0 || Fd(entries[index].socket) != w.fd) Unwatch(w);
+  }
+}
+
+// Hands one entry to the kernel; op is EPOLL_CTL_ADD or EPOLL_CTL_MOD. The
+// record follows only when the kernel agreed, so after a refusal it still
+// says what the set holds. 1 on success, 0 when refused.
+int SetInterest(int op, const PollEntry& e) {
   const int fd = Fd(e.socket);
-  if (w.fd == fd && w.interest == e.interest) return 1;
   epoll_event ev = {};
   ev.events = EpollInterest(e.interest);
   ev.data.u32 = static_cast<uint32_t>(e.id);
+  if (epoll_ctl(gEpoll, op, fd, &ev) != 0) return 0;
+  gWatched[e.id] = {fd, e.interest};
+  return 1;
+}
+
+// Brings the set in line with one entry, once DropStale has run for the
+// call. 1 when it holds the socket with the entry's interest, 0 when the
+// kernel refused it.
+int Watch(const PollEntry& e) {
+  const WatchedSocket& w = gWatched[e.id];
+  const int fd = Fd(e.socket);
   if (w.fd == fd) {
-    if (epoll_ctl(gEpoll, EPOLL_CTL_MOD, fd, &ev) != 0) return 0;
-  } else {
-    w.fd = -1;
-    if (epoll_ctl(gEpoll, EPOLL_CTL_ADD, fd, &ev) != 0 &&
-        (errno != EEXIST || epoll_ctl(gEpoll, EPOLL_CTL_MOD, fd, &ev) != 0)) {
-      return 0;
-    }
-    w.fd = fd;
-  }
-  w.interest = e.interest;
-  return 1;
+    return w.interest == e.interest ? 1 : SetInterest(EPOLL_CTL_MOD, e);
+  }
+  // The socket can be under another id here only when two entries of this
+  // call name it; the later one takes it over.
+  UnwatchFd(fd);
+  return SetInterest(EPOLL_CTL_ADD, e);
 }
 
 // File handles are descriptors plus one, so that 0 means none.
@@ -83,7 +136,7 @@
   if (gEpoll >= 0) return 1;
   gEpoll = epoll_create1(EPOLL_CLOEXEC);
   if (gEpoll < 0) return 0;
-  for (WatchedSocket& w : gWatched) w = {-1, 0};
+  for (WatchedSocket& w : gWatched) w = kUnwatched;
   return 1;
 }
 
@@ -114,15 +167,12 @@
 
 int64_t PollSockets(PollEntry* entries, size_t count, int32_t timeoutMs) {
   if (gEpoll < 0 || count > kMaxPollIds) return kIoFailed;
-  for (int32_t& index : gEntryOfId) index = -1;
+  if (!IndexEntries(entries, count)) return kIoFailed;
+  // Before any socket is added, so that ids may exchange sockets in one call.
+  DropStale(entries);
   int64_t refused = 0;  // sockets the set would not take, reported as faults
   for (size_t i = 0; i < count; ++i) {
     PollEntry& e = entries[i];
-    if (e.id < 0 || e.id >= static_cast<int32_t>(kMaxPollIds) || gEntryOfId[e.id] >= 0) {
-      return kIoFailed;
-    }
-    gEntryOfId[e.id] = static_cast<int32_t>(i);
-    e.events = 0;
     if (!Watch(e)) {
       e.events = kPollFault;
       ++refused;
@@ -134,6 +184,8 @@
   int64_t reported = refused;
   for (int k = 0; k < n; ++k) {
     const uint32_t id = gReady[k].data.u32;
+    // The set holds only ids of this call, so this should skip nothing; it
+    // guards the index below.
     if (id >= kMaxPollIds || gEntryOfId[id] < 0) continue;
     PollEntry& e = entries[gEntryOfId[id]];
     if (e.events == 0) ++reported;
@@ -167,12 +219,7 @@
 
 void CloseSocket(SocketHandle s) {
   const int fd = Fd(s);
-  for (WatchedSocket& w : gWatched) {
-    if (w.fd != fd) continue;
-    (void)epoll_ctl(gEpoll, EPOLL_CTL_DEL, fd, nullptr);
-    w.fd = -1;
-    break;
-  }
+  UnwatchFd(fd);
   close(fd);
 }
 
